The path escaping in the access log is checked only against a hand-picked table, so a wrong bound between two listed characters could go unnoticed. Please have the tests hold each code point up to U+10FFFF to the documented rule, and check that each byte from 0x80 up is escaped when it stands alone. The tests should also show that a logged path can be turned back into the received one, for the listed paths and for any two bytes after the slash. Include more malformed multi-byte sequences in the table. Existing expectations must stay as strict as they are.

The escaping test works from a table: each row has a path and the text expected for it, and the loop compares the complete log line. Such a table documents well, but it proves only what somebody thought to list. The rule it checks consists of ranges, and a range can be wrong at a place that no row touches.

The contract of appendAccessLogLine is precise enough to test in full. It escapes bytes below 0x20, 0x7F, U+0080 to U+009F, bytes that are not part of valid UTF-8, U+202A to U+202E, U+2066 to U+2069, and the backslash. Everything else stays as received. That is a yes-or-no answer for any code point, so a loop can ask the question for all of them instead of sampling.

I therefore restate the rule once, as the predicate mustEscape, and run the code points from 0 to 0x10ffff through the logger. The predicate is written from the contract and shares no code with the program. If the two disagree, one of them has departed from the documented rule, which is exactly what the test should report.

The surrogates need a decision. They are numbers inside that range, but their three-byte form is not valid UTF-8, and the table already expects ed a0 80 to be escaped byte by byte. The helper utf8 encodes them mechanically, and mustEscape counts 0xd800 to 0xdfff among the escaped values. Skipping them would be simpler, but then the sweep would ignore a range that a decoder can easily let through.

Two examples show what this gives. For U+2066 the bytes are e2 81 a6, the predicate says yes, and the expected path is a slash, the visible text \xe2\x81\xa6 and the letter z. For U+00E9 the bytes are c3 a9, the predicate says no, and the same two bytes are expected back between the slash and the z. The trailing z matters, because it shows that the logger consumes neither too much nor too little after the character.

Valid encodings are only half of the input space, since a client can send any byte. A byte from 0x80 up is never a character by itself, so a second loop puts each of those 128 values before a z and also at the very end of the path, and expects an escape in both positions. The end position is worth its own check, because there a lead byte has no following byte to look at.

Longer malformed sequences stay in the table, where a name explains each one. The present rows around that spot cover a cut three-byte sequence, the overlong slash c0 af, a surrogate and a value above U+10FFFF. I want the overlong forms of three and four bytes as well, e0 9f bf and f0 8f bf bf, because they are rejected by a bound on the second byte and not by the lead byte alone. A sequence starting with f5 covers a lead byte that UTF-8 never uses.

The last new row is a four-byte sequence cut short by a real letter: f0 9f 90 followed by c3 a9. The three leading bytes must be escaped, while c3 a9 must come through unchanged. A decoder that skips a fixed four bytes after seeing f0 would swallow c3 and damage the letter. The present row with a cut sequence before ASCII checks a similar recovery, but with a three-byte lead and a plain x after it.

The contract also promises that an escape in the log is never ambiguous, and that is a property of the whole mapping, not of single rows. The direct way to check it is to undo the escaping and compare with the input. If the path can always be recovered, two different paths cannot produce the same text. So unescaped reads each backslash as the start of a four-character escape and copies everything else.

I apply that to every table row and to each pair of bytes after a slash, which makes 65,536 paths. Pairs are a sensible limit: they include a backslash before an x, a lead byte before a continuation byte and a control byte before a letter, and they still run quickly. Triples would mean over sixteen million paths for little more. The reader in unescaped is deliberately lenient about the form of an escape, since the table and the sweeps compare that form exactly, down to the lower-case digits.

All these checks care only about the path, while the present loop builds the complete line around each expectation. Repeating that in three more tests would be noisy, so loggedPath logs a GET with the same method, protocol, peer and time as now, verifies the text before and after the path, and returns what lies between. It compares the length before it cuts, because the text before the path ends with a space and the text after it starts with one, so in a line that is too short the two could overlap.

This does not weaken the table test. A line equals the expected one exactly when its start, its end and the part between them all match, and those are the things now compared. When the surroundings are wrong, loggedPath records a failure and returns the whole line, so the comparison in the caller fails as well and shows the line. The comment on the logged field has to change too, because the loop no longer puts the rest of the line around it.

A wrong bound in a sweep could fail for thousands of values in a row. The code point loop and the pair loop therefore use ASSERT_EQ and stop at the first mismatch, with a message that gives the encoded bytes or the logged text in readable form. The lone-byte loop has few enough values that EXPECT_EQ is the better choice, since the full set of failing bytes is more informative there. The cost of the large sweep is a little over a million short lines, which should be acceptable for a unit test, though I would check it under a sanitizer build.

I considered generating the table from the predicate and dropping the literal rows, and I decided against it. The rows are readable evidence that does not depend on the new helpers, so a mistake in utf8 or mustEscape cannot hide behind them. The sweep also fixes what must stay unescaped, so anyone who widens the rule later has to update mustEscape deliberately. Nothing outside the tests changes, and the expectations follow from the contract as it stands.

@@ -3,7 +3,8 @@
  * the address cut from the peer, the escaped path and the time text. The line tests pass in a
  * fixed time, so whole lines can be compared exactly; only the last test reads the clock. Escaping
  * gets a table of its own, because a path comes from the client and must not be able to break a
- * line, drive a terminal or reorder what is shown.
+ * line, drive a terminal or reorder what is shown. Sweeps over the code points, the lone high bytes
+ * and the pairs of bytes back that table up, so that a wrong bound shows even where no row is.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -29,6 +30,78 @@
   r.proto = proto;
   r.peer = peer;
   return r;
+}
+
+// The path part of the line logged for a GET of path. The text around it is checked here; when that
+// is wrong, the test fails and the whole line comes back.
+std::string loggedPath(std::string_view path) {
+  constexpr std::string_view kBefore = "127.0.0.1 - - [05/Mar/2024 14:02:09] \"GET ";
+  constexpr std::string_view kAfter = " HTTP/1.1\" 200 -\n";
+  std::string out;
+  appendAccessLogLine(out, request("GET", path, "HTTP/1.1", "127.0.0.1:2"), kTime);
+  if (out.size() < kBefore.size() + kAfter.size() || !out.starts_with(kBefore) ||
+      !out.ends_with(kAfter)) {
+    ADD_FAILURE() << "unexpected text around the path: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size(), out.size() - kBefore.size() - kAfter.size());
+}
+
+// The bytes that UTF-8's bit layout gives for a code point. Surrogates are encoded as well, although
+// the result is not valid UTF-8.
+std::string utf8(char32_t c) {
+  std::string s;
+  auto put = [&s](char32_t byte) { s += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return s;
+  }
+  if (c < 0x800) {
+    put(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xe0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3f));
+  } else {
+    put(0xf0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3f));
+    put(0x80 | ((c >> 6) & 0x3f));
+  }
+  put(0x80 | (c & 0x3f));
+  return s;
+}
+
+// Whether the log escapes a code point, restated from the contract of appendAccessLogLine.
+bool mustEscape(char32_t c) {
+  return c < 0x20 || c == 0x7f || c == U'\\' || (c >= 0x80 && c <= 0x9f) ||
+         (c >= 0xd800 && c <= 0xdfff) || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Every one of the bytes as an escape: "\x" and two lower-case hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s += "\\x";
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
+  return s;
+}
+
+// Reads a logged path back into the bytes it stands for. It does not check the form of the escapes;
+// the tests that compare the logged text do.
+std::string unescaped(std::string_view logged) {
+  std::string s;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] != '\\') {
+      s += logged[i];
+      continue;
+    }
+    s += static_cast<char>(std::stoi(std::string(logged.substr(i + 2, 2)), nullptr, 16));
+    i += 3;
+  }
+  return s;
 }
 
 struct Case {
@@ -82,7 +155,7 @@
   struct Escape {
     const char* name;
     std::string_view path;
-    // Just the path part; the loop puts the rest of the line around it.
+    // Just the path part, as loggedPath returns it.
     std::string_view logged;
   };
   // Escapes are written byte by byte, but whole characters decide: U+009B is c2 9b and both bytes
@@ -115,7 +188,11 @@
       {"lone 0xff, then a letter", "/\xff\xc3\xa9", "/\\xff\xc3\xa9"},
       {"cut sequence at the end", "/\xe2\x80", "/\\xe2\\x80"},
       {"cut sequence before ASCII", "/\xe6\x97x", "/\\xe6\\x97x"},
+      {"cut four bytes before a letter", "/\xf0\x9f\x90\xc3\xa9", "/\\xf0\\x9f\\x90\xc3\xa9"},
       {"overlong slash", "/\xc0\xaf", "/\\xc0\\xaf"},
+      {"overlong three bytes", "/\xe0\x9f\xbf", "/\\xe0\\x9f\\xbf"},
+      {"overlong four bytes", "/\xf0\x8f\xbf\xbf", "/\\xf0\\x8f\\xbf\\xbf"},
+      {"lead byte past 0xf4", "/\xf5\x80\x80\x80", "/\\xf5\\x80\\x80\\x80"},
       {"surrogate", "/\xed\xa0\x80", "/\\xed\\xa0\\x80"},
       {"above U+10FFFF", "/\xf4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},
       {"LRE U+202A", "/\xe2\x80\xaa", "/\\xe2\\x80\\xaa"},
@@ -128,11 +205,39 @@
        "/caf\xc3\xa9-\xe6\x97\xa5-\xf0\x9f\x90\xa6"},
   };
   for (const Escape& c : cases) {
-    std::string out;
-    appendAccessLogLine(out, request("GET", c.path, "HTTP/1.1", "127.0.0.1:2"), kTime);
-    EXPECT_EQ(out, "127.0.0.1 - - [05/Mar/2024 14:02:09] \"GET " + std::string(c.logged) +
-                       " HTTP/1.1\" 200 -\n")
-        << c.name;
+    const std::string logged = loggedPath(c.path);
+    EXPECT_EQ(logged, c.logged) << c.name;
+    EXPECT_EQ(unescaped(logged), c.path) << c.name;
+  }
+}
+
+// Each code point is escaped whole or kept whole, and the letter behind it always stays.
+TEST(AccessLog, CodePointSweep) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string bytes = utf8(c);
+    const std::string want = mustEscape(c) ? escaped(bytes) : bytes;
+    // Stops at the first mismatch: one wrong bound could otherwise report thousands.
+    ASSERT_EQ(loggedPath("/" + bytes + "z"), "/" + want + "z") << "encoded as " << escaped(bytes);
+  }
+}
+
+// A byte from 0x80 up is no character by itself, neither before a letter nor at the end.
+TEST(AccessLog, LoneByteSweep) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(loggedPath("/" + byte + "z"), "/" + escaped(byte) + "z");
+    EXPECT_EQ(loggedPath("/" + byte), "/" + escaped(byte));
+  }
+}
+
+// The received path can be read back from the log, so no two of these paths look the same there.
+TEST(AccessLog, BytePairsReadBack) {
+  for (int a = 0; a <= 0xff; ++a) {
+    for (int b = 0; b <= 0xff; ++b) {
+      const std::string path = {'/', static_cast<char>(a), static_cast<char>(b)};
+      const std::string logged = loggedPath(path);
+      ASSERT_EQ(unescaped(logged), path) << "logged as " << logged;
+    }
   }
 }
 
